Some options of pedtally-prep are accepted and then silently lost. An empty value for a file, prefix, run directory or chromosome list, as an unset shell variable in quotes produces, passes the command line: `--fam ""` runs as if no pedigree were named, and `--chr ""` keeps every chromosome. `--keep-filtered` and `--snps-only` are likewise accepted with inputs that are not VCF, where they do nothing. Such command lines should be refused with a message naming the option, because the user otherwise gets a run directory that does not match the request. The help text should stay as it is.

The options are bound straight to the fields of `opt`, and the conversion reads those fields without knowing what stood on the command line. For the text fields, empty is the value that means "not given". The `Options` struct says so for the pedigree of a VCF, where none means a family per sample, and `MarkerOptions` says so for `chr`, where empty means every chromosome. Nothing in the present declarations stops a user from supplying that same empty string explicitly.

So there are two views of the same command line, and they can disagree. In `main` an option counts as given when its `CLI::Option` converts to true, which depends on its presence and not on its value. The conversion looks only at the string. An option given with an empty value is present for the first and absent for the second, and no message comes from the gap between them.

The usual way to get there is a script that writes `--fam "$FAM"` when `FAM` is not set. The shell passes an empty argument, and CLI11 stores it like any other text. With `--vcf calls.vcf --fam "" --out run`, the present code leaves `opt.fam` as the empty string. `readVcf` is documented to make each sample a family of its own for an empty path, so the relationships the user meant to supply are gone and the conversion still looks successful.

`--chr ""` has the same shape. The field `m.chr` stays empty, which stands for no filter, so a run that was meant to cover a few chromosomes covers all of them. An empty prefix or input file is less dangerous, because the conversion probably fails on it. Even so, the check that asks for an input is satisfied by such an option, so the failure comes later and may not mention the option at fault.

The two VCF flags lose their effect in another way. `--keep-filtered` and `--snps-only` set fields of `opt.vcfSites`, and only `readVcf` takes a `VcfSites`; the readers for PLINK and LINKAGE input have no such parameter. With `--bfile study --snps-only --out run`, the present code sets `snpsOnly` to true and the conversion has no use for it. A user could easily believe that indels had been removed from the PLINK data.

Both cases are one fault: the option is accepted and the run goes on as if it were absent. I want both refused in `main`, because that is where the knowledge of what was given still exists. Once `opt` is handed over, an empty `fam` that was typed and one that was never mentioned are the same value, so a check inside the conversion could not tell them apart.

For the empty values I prefer a validator on each option to a block of string tests after the parse. `finiteNumber` already sets the pattern of a small function returning a `CLI::Validator`, and CLI11 puts the option's name in front of the validator's message by itself. A check attached to the declaration also travels with it, whereas a separate list of strings would have to be kept in step by hand. The new `nonEmpty` takes a short phrase for what was expected, so a path, a prefix, a directory and a list of chromosomes each get a fitting text.

The description passed to that validator matters. CLI11 appends a validator's description to the type shown in the help, and `finiteNumber` makes use of that. For a plain path this would only widen the option column, and the manual page is made from this help. An empty description leaves the type as it is, so `nonEmpty` passes one.

For the two flags, `needs(vcf)` is the obvious candidate, and it would enforce the rule. It would also print "Needs: --vcf" beside each flag in the help. I would rather keep the help as it is and state the rule after the parse, by throwing a `CLI::ValidationError` like the ones the file already uses there. That requires keeping the pointers the two `add_flag` calls return, since they are discarded at present.

The position of that check decides which message wins. I place it after the test for an input form, so `--snps-only --out run` with no input still gets the request for an input, which is the more useful complaint. The check runs once the parse is complete, so the order of the options on the command line does not matter, and `--snps-only --vcf calls.vcf` is as good as the reverse.

Under the new lines, the `--fam ""` example stops in the parser with "an empty value is not a file name" reported for `--fam`. The `--bfile study --snps-only` example passes the parser and is then refused because `--snps-only` "is used only with --vcf". When `--vcf` is present, both flags set the same fields as before.

A few edges need a decision. `--ped ""` beside `--vcf` is the same trap as `--fam ""`, because `--ped` then names the pedigree; the validator on `--ped` covers both roles. `--genetic-map` collects several values, and CLI11 applies a validator to each of them, so one empty entry among good ones is refused too. A value made only of blanks is not empty and still passes, which I accept because a blank is a legal file name, and judging the contents of a chromosome list is probably the business of the code that parses it.

The comments need some care as well. The one above `main` should say why an empty value is refused, since that follows from binding options directly to fields. The one at the input check says that it tests the options and not the strings, and this stays true. It is worth adding there that an option which counts as given now also has a value, because that is what makes the test sound.

A test should pin down that `--fam ""`, `--ped ""` with `--vcf`, and `--chr ""` are each refused with the option named, and that one empty `--genetic-map` among several is refused. It should also run each VCF flag with a PLINK input and expect the refusal, then run the same flag with `--vcf` and expect it to be accepted. Comparing the help text before and after guards the manual page.

@@ -14,6 +14,20 @@
 #include "run_report.h"
 
 namespace {
+
+// Any text but the empty one; `what` says in the error what was expected ("a file name").
+// In prep::Options an empty text stands for an option that was not given. Without this check a
+// value that comes out empty, as "$FAM" does in a script that never set FAM, would be taken for
+// the absence of the option and the run would go on without it.
+CLI::Validator nonEmpty(const std::string& what) {
+  // The description is left empty because CLI11 adds it to the type shown in the help, where these
+  // options are to stay plain TEXT.
+  return CLI::Validator(
+      [what](const std::string& text) {
+        return text.empty() ? "an empty value is not " + what : std::string();
+      },
+      "");
+}
 
 // A finite number from `lo` to `hi` (no upper bound when hi is infinite).
 // CLI11's own range checks let NaN through and print the largest double in
@@ -40,10 +54,11 @@
 
 }  // namespace
 
-// Options are bound straight to the fields of `opt`, so parsing fills it in. Rules between options
-// that CLI11 can state are declared before the parse, the others are checked right after it, and
-// only a consistent `opt` reaches runPrep. The result goes to stdout and errors from the
-// conversion to stderr.
+// Options are bound straight to the fields of `opt`, so parsing fills it in. A text left empty there
+// means that its option was not given, so an empty value is refused by the option itself. Rules
+// between options that CLI11 can state are declared before the parse, the others are checked right
+// after it, and only a consistent `opt` reaches runPrep. An option that would have no effect is
+// refused and not ignored. The result goes to stdout and errors from the conversion to stderr.
 int main(int argc, char** argv) {
   prep::Options opt;
   prep::MarkerOptions& m = opt.markers;
@@ -59,18 +74,45 @@
 
   // The returned pointer is kept for options that are tied to others below or asked after parsing
   // whether they were given; the rest need only their bound variable.
-  auto* ped = app.add_option("--ped", opt.ped, "PLINK .ped file (with --map); with --vcf, the pedigree as for --fam")->group("PLINK text");
-  auto* map = app.add_option("--map", opt.map, "PLINK .map file (with --ped)")->group("PLINK text");
-  auto* file = app.add_option("--file", opt.file, "PLINK text PREFIX: PREFIX.ped and PREFIX.map")->group("PLINK text");
-  auto* bfile = app.add_option("--bfile", opt.bfile, "PLINK binary PREFIX: PREFIX.bed, .bim, .fam")->group("PLINK binary");
-  auto* vcf = app.add_option("--vcf", opt.vcf, "VCF or BCF file (plain or bgzipped), read with htslib")->group("VCF/BCF");
-  auto* fam = app.add_option("--fam", opt.fam, "the pedigree for --vcf: a .fam or six-column PED file (without one, each sample is a family of its own)")->group("VCF/BCF");
-  app.add_flag("--keep-filtered", opt.vcfSites.keepFiltered, "keep the VCF records whose FILTER is neither PASS nor . (left out by default)")->group("VCF/BCF");
-  app.add_flag("--snps-only", opt.vcfSites.snpsOnly, "keep only the VCF records whose alleles are all single bases (multi-allelic SNPs stay)")->group("VCF/BCF");
-  auto* lped = app.add_option("--linkage-ped", opt.linkagePed, "LINKAGE/MERLIN pedigree file")->group("LINKAGE/MERLIN");
-  auto* dat = app.add_option("--dat", opt.dat, "MERLIN data file describing the pedigree columns")->group("LINKAGE/MERLIN");
-  auto* lmap = app.add_option("--linkage-map", opt.linkageMap, "MERLIN map file (chromosome, marker, cM)")->group("LINKAGE/MERLIN");
-  app.add_option("--out", opt.out, "the run directory to write (created when absent)")->required()->group("Output");
+  auto* ped = app.add_option("--ped", opt.ped,
+                             "PLINK .ped file (with --map); with --vcf, the pedigree as for --fam")
+                  ->check(nonEmpty("a file name"))->group("PLINK text");
+  auto* map = app.add_option("--map", opt.map, "PLINK .map file (with --ped)")
+                  ->check(nonEmpty("a file name"))->group("PLINK text");
+  auto* file = app.add_option("--file", opt.file,
+                              "PLINK text PREFIX: PREFIX.ped and PREFIX.map")
+                   ->check(nonEmpty("a file prefix"))->group("PLINK text");
+  auto* bfile = app.add_option("--bfile", opt.bfile,
+                               "PLINK binary PREFIX: PREFIX.bed, .bim, .fam")
+                    ->check(nonEmpty("a file prefix"))->group("PLINK binary");
+  auto* vcf = app.add_option("--vcf", opt.vcf,
+                             "VCF or BCF file (plain or bgzipped), read with htslib")
+                  ->check(nonEmpty("a file name"))->group("VCF/BCF");
+  // An empty name here would quietly make each sample a family of its own.
+  auto* fam = app.add_option("--fam", opt.fam,
+                             "the pedigree for --vcf: a .fam or six-column PED file"
+                             " (without one, each sample is a family of its own)")
+                  ->check(nonEmpty("a file name"))->group("VCF/BCF");
+  // Only the VCF reader looks at these two flags, so they are refused without --vcf. That is done
+  // after parsing and not with `needs`, which would add "Needs: --vcf" to both in the help.
+  auto* keepFiltered = app.add_flag("--keep-filtered", opt.vcfSites.keepFiltered,
+                                    "keep the VCF records whose FILTER is neither PASS nor ."
+                                    " (left out by default)")
+                           ->group("VCF/BCF");
+  auto* snpsOnly = app.add_flag("--snps-only", opt.vcfSites.snpsOnly,
+                                "keep only the VCF records whose alleles are all single bases"
+                                " (multi-allelic SNPs stay)")
+                       ->group("VCF/BCF");
+  auto* lped = app.add_option("--linkage-ped", opt.linkagePed, "LINKAGE/MERLIN pedigree file")
+                   ->check(nonEmpty("a file name"))->group("LINKAGE/MERLIN");
+  auto* dat = app.add_option("--dat", opt.dat,
+                             "MERLIN data file describing the pedigree columns")
+                  ->check(nonEmpty("a file name"))->group("LINKAGE/MERLIN");
+  auto* lmap = app.add_option("--linkage-map", opt.linkageMap,
+                              "MERLIN map file (chromosome, marker, cM)")
+                   ->check(nonEmpty("a file name"))->group("LINKAGE/MERLIN");
+  app.add_option("--out", opt.out, "the run directory to write (created when absent)")
+      ->required()->check(nonEmpty("a directory name"))->group("Output");
   app.add_flag("--force", opt.force, "replace the files of an existing run directory")->group("Output");
   // The flag is the negative of the field it controls, so it has a variable of its own and is
   // inverted into opt.placeholders once parsing is done.
@@ -80,7 +122,8 @@
                " untyped placeholder for it")->group("Pedigree");
 
   auto* freqFile = app.add_option("--freq-file,--freq", m.freqFile,
-                                  "allele frequencies: PLINK .frq or MERLIN .freq file")->group("Markers");
+                                  "allele frequencies: PLINK .frq or MERLIN .freq file")
+                       ->check(nonEmpty("a file name"))->group("Markers");
   // No default is captured for the help, because it depends on whether --freq-file is given and is
   // filled in after parsing.
   auto* freqFrom = app.add_option("--freq-from", m.freqFrom,
@@ -99,7 +142,8 @@
   app.add_option("--genetic-map", m.geneticMaps,
                  "cM from a genetic map, interpolated by base pair: a file of chromosome, name, cM,"
                  " base pair (PLINK .map style), or CHR=FILE of base pair, rate, cM; may be repeated")
-      ->group("Markers");
+      // CLI11 checks each value of a repeated option, so one empty entry among others is refused.
+      ->check(nonEmpty("FILE or CHR=FILE"))->group("Markers");
   // The field starts at -1, which means no pruning and lies outside the range accepted here.
   // Pruning is therefore on exactly when the option is given, and no default is shown.
   auto* ldPrune = app.add_option("--ld-prune", m.ldPrune.r2,
@@ -115,7 +159,9 @@
   // with 0.
   app.add_option("--ld-step", m.ldPrune.step, "markers the --ld-prune window moves on by")
       ->check(CLI::Range(1, 1000000))->capture_default_str()->needs(ldPrune)->group("Markers");
-  app.add_option("--chr", m.chr, "chromosomes to keep, e.g. 1-22 or 1,3,5-7,X")->group("Markers");
+  // An empty list would keep every chromosome, the same as leaving the option out.
+  app.add_option("--chr", m.chr, "chromosomes to keep, e.g. 1-22 or 1,3,5-7,X")
+      ->check(nonEmpty("a list of chromosomes"))->group("Markers");
   app.add_option("--maf", m.maf, "drop markers whose minor allele frequency (1 - the largest) is below X")
       ->check(finiteNumber(0.0, 1.0))->group("Markers");
   app.add_option("--max-missing", m.maxMissing, "drop markers missing in more than fraction X of the individuals")
@@ -159,10 +205,17 @@
       throw CLI::RequiredError("--map (for --ped without --vcf)");
     }
     // The exclusions above allow at most one input form, and this asks for at least one. It tests
-    // the options and not the strings, so a --ped cleared above still counts as given.
+    // the options and not the strings, so a --ped cleared above still counts as given. An option
+    // that counts as given also has a value, since the parser has refused the empty ones.
     if (!(*ped || *file || *bfile || *vcf || *lped)) {
       throw CLI::RequiredError("an input: --ped/--map, --file, --bfile, --vcf [--fam] or "
                                "--linkage-ped/--dat/--linkage-map");
+    }
+    // The other readers have no use for these flags and would leave every marker in without a word.
+    // This comes after the test for an input, which is the first thing to ask for when none is
+    // given.
+    for (CLI::Option* flag : {keepFiltered, snpsOnly}) {
+      if (*flag && !*vcf) throw CLI::ValidationError(flag->get_name(), "is used only with --vcf");
     }
     // Recorded before the next line fills in a default, after which a chosen value and a default
     // one would look the same.
